The symbol drawing for the main section's keys is hard to read and adjust. Layouts are meant as fractions of a square, yet the drawing calls for plain bars, frames, dots, rings and triangles convert their own fractions to pixels, and the same 1.2 pixel minimum for outlines is spelled out ten times. One slip with width, height or minimum bends a symbol without any warning. A symbol built from these common shapes should state its layout in fractions, with the conversion and the minimum weight decided once. The finished pictures should look as they do today.

The symbols are designed in fractions of a square, but the code that paints them works in pixels. A plain bar such as the shelf of the library symbol passes px (0.12f), py (0.8f), w * 0.76f and h * 0.06f, so four layout numbers come wrapped in four conversions. The same wrapping appears at the frames, dots, reels and triangles. Someone who wants to move a bar has to read past the conversions to find the layout.

The repetition also leaves room for mistakes that the compiler accepts. Swapping w for h, or px for py, still compiles, and on a square it can even look right until the area stops being square. The minimum outline weight has the same weakness. The expression with juce::jmax and 1.2f stands in ten places: the stroke type called thin, the frames, the knobs with their pointers, and the two reels. Changing that minimum today means finding all ten.

The triangle function shows the awkwardness most clearly. It takes finished coordinates, so a call like the one for play carries six conversions for six numbers. Two of those numbers are redundant in what they say: the base is vertical, so its x is given twice, and the tip lies halfway between the top and the bottom of the base. The symbols that use this function all follow that pattern, whether they point left or right.

I want the conversion to happen in one place, next to px and py, and the cases to hold layout numbers. The natural form is a small set of lambdas inside drawSymbol. px and py are already lambdas there that capture the square, so new ones can build on them and paint through the same g. A separate painter class would work as well, but the shapes that remain individual paths still need px, py, w and h directly. They would then either go through the class for each coordinate or keep a second copy of the conversion.

A table of shapes per key is the other option I consider. It suits pause or rewind, but routing draws in a loop, the leaning book is rotated before it is moved, and the recorder's tape depends on the reel's radius. Such a table would need escape hatches for these, and the switch reads well once the noise is gone. I therefore keep the switch and its order.

The basic helper is block, which turns left, top, width and height into a rectangle of pixels. bar fills it, disc fills the ellipse inside it, and frame outlines it. The headphone pads and the text area of the clapper board use block directly, because they need a rectangle for a call that no other helper makes. weight holds the 1.2 minimum, and frame, ring, the pointer lines of the knobs and thin all go through it.

ring takes a centre and a radius, and it measures the radius against w in both directions, as the reels and knobs already do. That keeps it round even if the area is not square. The note about drawEllipse taking the top left corner belongs there now, because that is where the subtraction happens. In the recorder case r becomes a fraction, so the tape's height has to use w * r instead of r. That tape line stays a direct fillRect, since it combines a position along the height with a radius taken from the width, and bar has no way to express that.

pointer replaces triangle and takes the base, the top, the bottom and the tip. It computes the tip's height as the middle of the top and the bottom, so a lopsided triangle can no longer come from a mistyped number. For undo this changes the order of the corners, because the present call starts at the tip, but the corners are the same and the fill does not depend on where the outline starts.

arch covers the two arcs that run from -1.6 to 1.6 radians, the headphone band and the undo arc. Their thickness rules differ: the band uses w * 0.08f with no minimum, while undo uses at least 1.5 pixels and otherwise a tenth of h. I pass the thickness in pixels and leave both rules with their cases. Forcing them through weight would give undo a different minimum and would put one on the band, which is not the aim here.

The arrows need some care. The resize symbol puts two opposite arrows into one path and fills that path once. If a helper filled each arrow separately, the soft edge pixels where they overlap would be painted twice and come out slightly stronger. So addArrow only adds to a path that the case owns, and the case still fills it. Save and load use the same helper with a single arrow.

Take a square that starts at 3.7 and is 28.6 wide, and look at the resize frame. Today px (0.14f) gives about 7.704, w * 0.72f gives about 20.592, and the outline is the larger of 1.2 and 1.716, which is 1.716. With frame (0.14f, 0.14f, 0.72f, 0.72f, 0.06f), block and weight evaluate the same products and the same maximum, so the rectangle and the thickness are unchanged. On a square 15 wide the same outline would be 0.9 before the limit and 1.2 after it, both now and afterwards.

For play, take a square that starts at 2.44 and is 15.12 wide. The present call puts the base at about x 6.98, from y 5.46 to y 14.54, with the tip at about x 14.23 and y 10. pointer (0.3f, 0.2f, 0.8f, 0.78f) gives the same base and tip x, and the middle of 0.2 and 0.8 is 0.5, which again lands at y 10. For undo the middle of 0.44 and 0.72 is 0.58, the number written there today. The computed float may differ from 0.58f in its last bit, which is around a millionth of a pixel.

Colour needs no new handling. The helpers paint with whatever colour g holds at the moment of the call, just as the direct calls do. That matters for the wrench's opening and for the pause bars inside the record disc, which are painted after a switch to ground. Those calls stay after their setColour, so the cut-outs still match the face.

The buttons take their images from picture for both the normal and the lit look, so the function's signature and the image sizes have to stay put, and nothing here touches either. A useful check renders every key below count in both looks and compares the pixels with images taken from the present code. I would allow a tiny tolerance for undo because of the computed middle. The resize symbol deserves attention in that comparison as well, since it would reveal arrows that are filled separately.

@@ -29,14 +29,6 @@
     return { 20, 20 };
 }
 
-// Takes finished coordinates, not fractions; callers convert with px and py first.
-juce::Path triangle (float x0, float y0, float x1, float y1, float x2, float y2)
-{
-    juce::Path p;
-    p.addTriangle (x0, y0, x1, y1, x2, y2);
-    return p;
-}
-
 // The symbol of a key inside the square s (the face's inner area), in the ink colour.
 void drawSymbol (juce::Graphics& g, Key key, juce::Rectangle<float> s, juce::Colour ink, juce::Colour ground, bool lit)
 {
@@ -46,9 +38,51 @@
     const float x = s.getX(), y = s.getY(), w = s.getWidth(), h = s.getHeight();
     auto px = [&] (float f) { return x + f * w; };
     auto py = [&] (float f) { return y + f * h; };
-    // The lower limit keeps strokes visible on small keys: 7% of a 15-pixel square would be about
-    // 1.1, so 1.2 is used, while a large key gets 2.0.
-    const juce::PathStrokeType thin (juce::jmax (1.2f, w * 0.07f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The thickness of an outline, from a fraction of the width. The lower limit keeps strokes
+    // visible on small keys: 7% of a 15-pixel square would be about 1.1, so 1.2 is used, while a
+    // large key gets 2.0.
+    auto weight = [&] (float f) { return juce::jmax (1.2f, w * f); };
+    const juce::PathStrokeType thin (weight (0.07f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The shapes that the symbols share. They take fractions and convert them here, so a case
+    // states its layout and no pixels. They paint in the colour that g holds when they are called.
+    auto block = [&] (float left, float top, float width, float height) {
+        return juce::Rectangle<float> (px (left), py (top), w * width, h * height);
+    };
+    auto bar = [&] (float left, float top, float width, float height) {
+        g.fillRect (block (left, top, width, height));
+    };
+    auto disc = [&] (float left, float top, float width, float height) {
+        g.fillEllipse (block (left, top, width, height));
+    };
+    auto frame = [&] (float left, float top, float width, float height, float line) {
+        g.drawRect (block (left, top, width, height), weight (line));
+    };
+    // The radius is a fraction of the width in both directions, which keeps the ring round.
+    // drawEllipse() takes the top left corner, hence the radius is subtracted from the centre.
+    auto ring = [&] (float centreX, float centreY, float radius, float line) {
+        const float r = w * radius;
+        g.drawEllipse (px (centreX) - r, py (centreY) - r, 2.0f * r, 2.0f * r, weight (line));
+    };
+    // A triangle with an upright base that points left or right, depending on the side of the tip.
+    // The tip's height is always the middle of the base.
+    auto pointer = [&] (float base, float top, float bottom, float tip) {
+        juce::Path p;
+        p.addTriangle (px (base), py (top), px (base), py (bottom), px (tip), py ((top + bottom) * 0.5f));
+        g.fillPath (p);
+    };
+    // Only adds to the path: arrows that overlap must be filled together, or their soft edges
+    // would be painted twice.
+    auto addArrow = [&] (juce::Path& path, float x0, float y0, float x1, float y1, float line, float headWidth, float headLength) {
+        path.addArrow ({ px (x0), py (y0), px (x1), py (y1) }, w * line, w * headWidth, h * headLength);
+    };
+    // JUCE measures arc angles in radians clockwise from the top, so -1.6 to 1.6 is a little over
+    // the upper half, with the opening downwards. The thickness is in pixels, since each symbol
+    // has its own rule for it.
+    auto arch = [&] (float centreX, float centreY, float radiusX, float radiusY, float thickness) {
+        juce::Path p;
+        p.addCentredArc (px (centreX), py (centreY), w * radiusX, h * radiusY, 0.0f, -1.6f, 1.6f, true);
+        g.strokePath (p, juce::PathStrokeType (thickness));
+    };
     // Set once for all symbols; a case that needs another colour changes it after its ink parts
     // are drawn.
     g.setColour (ink);
@@ -66,14 +100,14 @@
                 g.strokePath (p, thin);
                 // The dots are 0.12 across, so starting 0.06 higher, at 0.19 instead of 0.25,
                 // centres them on the line's end.
-                g.fillEllipse (px (0.08f), py (0.19f + 0.25f * static_cast<float> (i)), w * 0.12f, h * 0.12f);
-                g.fillEllipse (px (0.8f), py (0.19f + 0.25f * static_cast<float> (i)), w * 0.12f, h * 0.12f);
+                disc (0.08f, 0.19f + 0.25f * static_cast<float> (i), 0.12f, 0.12f);
+                disc (0.8f, 0.19f + 0.25f * static_cast<float> (i), 0.12f, 0.12f);
             }
             break;
         case P::library:
             // Three books on a shelf.
-            g.fillRect (px (0.18f), py (0.2f), w * 0.14f, h * 0.58f);
-            g.fillRect (px (0.38f), py (0.26f), w * 0.14f, h * 0.52f);
+            bar (0.18f, 0.2f, 0.14f, 0.58f);
+            bar (0.38f, 0.26f, 0.14f, 0.52f);
             {
                 // Built at the origin, then turned and moved. The turn is about the origin, so
                 // moving the book first would swing it away from its place.
@@ -82,7 +116,7 @@
                 leaning.applyTransform (juce::AffineTransform::rotation (-0.35f).translated (px (0.6f), py (0.26f)));
                 g.fillPath (leaning);
             }
-            g.fillRect (px (0.12f), py (0.8f), w * 0.76f, h * 0.06f);
+            bar (0.12f, 0.8f, 0.76f, 0.06f);
             break;
         case P::meter:
             // Four bars of rising level.
@@ -91,42 +125,36 @@
                 // The tops run 0.62, 0.48, 0.34 and 0.20, and the height is measured back from
                 // 0.82 so that all four bars stand on one base line.
                 const float top = 0.62f - 0.14f * static_cast<float> (i);
-                g.fillRect (px (0.14f + 0.19f * static_cast<float> (i)), py (top), w * 0.13f, h * (0.82f - top));
+                bar (0.14f + 0.19f * static_cast<float> (i), top, 0.13f, 0.82f - top);
             }
             break;
         case P::resize:
         {
             // A frame with a diagonal double arrow.
-            g.drawRect (juce::Rectangle<float> (px (0.14f), py (0.14f), w * 0.72f, h * 0.72f), juce::jmax (1.2f, w * 0.06f));
+            frame (0.14f, 0.14f, 0.72f, 0.72f, 0.06f);
             juce::Path arrow;
             // addArrow() puts a head at the end of its line and none at the start, so two opposite
             // arrows make the double one.
-            arrow.addArrow ({ px (0.3f), py (0.7f), px (0.72f), py (0.28f) }, w * 0.06f, w * 0.2f, h * 0.18f);
-            arrow.addArrow ({ px (0.7f), py (0.3f), px (0.28f), py (0.72f) }, w * 0.06f, w * 0.2f, h * 0.18f);
+            addArrow (arrow, 0.3f, 0.7f, 0.72f, 0.28f, 0.06f, 0.2f, 0.18f);
+            addArrow (arrow, 0.7f, 0.3f, 0.28f, 0.72f, 0.06f, 0.2f, 0.18f);
             g.fillPath (arrow);
             break;
         }
         case P::monitor:
-        {
-            // Headphones.
-            juce::Path band;
-            // JUCE measures arc angles in radians clockwise from the top, so -1.6 to 1.6 is a
-            // little over the upper half, with the opening downwards where the ear pads sit.
-            band.addCentredArc (px (0.5f), py (0.55f), w * 0.32f, h * 0.34f, 0.0f, -1.6f, 1.6f, true);
-            g.strokePath (band, juce::PathStrokeType (w * 0.08f));
-            g.fillRoundedRectangle (px (0.12f), py (0.5f), w * 0.16f, h * 0.3f, w * 0.04f);
-            g.fillRoundedRectangle (px (0.72f), py (0.5f), w * 0.16f, h * 0.3f, w * 0.04f);
-            break;
-        }
+            // Headphones: the band, and an ear pad at each of its ends.
+            arch (0.5f, 0.55f, 0.32f, 0.34f, w * 0.08f);
+            g.fillRoundedRectangle (block (0.12f, 0.5f, 0.16f, 0.3f), w * 0.04f);
+            g.fillRoundedRectangle (block (0.72f, 0.5f, 0.16f, 0.3f), w * 0.04f);
+            break;
         case P::assign:
             // Three knobs with their pointers.
             for (int i = 0; i < 3; ++i)
             {
-                const float cx = px (0.22f + 0.28f * static_cast<float> (i)), cy = py (0.5f), r = w * 0.12f;
-                g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, juce::jmax (1.2f, w * 0.05f));
+                const float cx = 0.22f + 0.28f * static_cast<float> (i), cy = 0.5f, r = 0.12f;
+                ring (cx, cy, r, 0.05f);
                 // The factor i - 1 runs -1, 0, 1, which tilts the pointers left, straight up and
                 // right.
-                g.drawLine (cx, cy, cx + r * 0.7f * static_cast<float> (i - 1), cy - r, juce::jmax (1.2f, w * 0.05f));
+                g.drawLine (px (cx), py (cy), px (cx) + w * r * 0.7f * static_cast<float> (i - 1), py (cy) - w * r, weight (0.05f));
             }
             break;
         case P::utility:
@@ -142,7 +170,7 @@
             // The jaw's opening is a disc in the face colour painted over the head. It needs the
             // ground that matches the face, or it would show as a spot.
             g.setColour (ground);
-            g.fillEllipse (px (0.62f), py (0.22f), w * 0.12f, h * 0.12f);
+            disc (0.62f, 0.22f, 0.12f, 0.12f);
             break;
         }
         case P::showLocal:
@@ -151,35 +179,34 @@
         case P::showSnippets:
         {
             // A play triangle in a clapper board; the console's modes add their letter.
-            g.drawRect (juce::Rectangle<float> (px (0.12f), py (0.3f), w * 0.76f, h * 0.52f), juce::jmax (1.2f, w * 0.05f));
-            g.fillRect (px (0.12f), py (0.16f), w * 0.76f, h * 0.1f);
+            frame (0.12f, 0.3f, 0.76f, 0.52f, 0.05f);
+            bar (0.12f, 0.16f, 0.76f, 0.1f);
             // The local show has the triangle and no letter; the other three share the board and
             // differ by letter alone.
             if (key == P::showLocal)
             {
-                g.fillPath (triangle (px (0.42f), py (0.42f), px (0.42f), py (0.72f), px (0.64f), py (0.57f)));
+                pointer (0.42f, 0.42f, 0.72f, 0.64f);
                 break;
             }
             g.setFont (juce::Font (h * 0.4f, juce::Font::bold));
             const char* letter = key == P::showCues ? "Q" : key == P::showScenes ? "S" : "N";
-            g.drawText (letter, juce::Rectangle<float> (px (0.12f), py (0.3f), w * 0.76f, h * 0.52f), juce::Justification::centred, false);
+            g.drawText (letter, block (0.12f, 0.3f, 0.76f, 0.52f), juce::Justification::centred, false);
             break;
         }
         case P::recorderUsb:
         case P::recorderCard:
         {
             // Two reels over a tape; the card recorder has a card instead of the tape's base.
-            const float r = w * 0.15f;
-            // drawEllipse() takes the top left corner, hence the radius is subtracted from each
-            // centre.
-            g.drawEllipse (px (0.3f) - r, py (0.4f) - r, 2.0f * r, 2.0f * r, juce::jmax (1.2f, w * 0.06f));
-            g.drawEllipse (px (0.7f) - r, py (0.4f) - r, 2.0f * r, 2.0f * r, juce::jmax (1.2f, w * 0.06f));
+            const float r = 0.15f;
+            ring (0.3f, 0.4f, r, 0.06f);
+            ring (0.7f, 0.4f, r, 0.06f);
             if (key == P::recorderUsb)
             {
                 // The tape runs between the two centres at the height of the reels' lower edge, so
-                // it seems to hang from both.
-                g.fillRect (px (0.3f), py (0.4f) + r - w * 0.03f, w * 0.4f, h * 0.06f);
-                g.fillRect (px (0.14f), py (0.72f), w * 0.72f, h * 0.08f);
+                // it seems to hang from both. Its top depends on the radius, a fraction of the
+                // width, so bar() cannot place it.
+                g.fillRect (px (0.3f), py (0.4f) + w * r - w * 0.03f, w * 0.4f, h * 0.06f);
+                bar (0.14f, 0.72f, 0.72f, 0.08f);
             }
             else
             {
@@ -200,91 +227,87 @@
         case P::load:
         {
             // A document with an arrow into it (save) or out of it (load).
-            g.drawRect (juce::Rectangle<float> (px (0.2f), py (0.45f), w * 0.6f, h * 0.4f), juce::jmax (1.2f, w * 0.05f));
+            frame (0.2f, 0.45f, 0.6f, 0.4f, 0.05f);
             juce::Path arrow;
             // The head sits at the second point and y grows downwards, so saving points down into
             // the box and loading points up out of it.
             if (key == P::save)
-                arrow.addArrow ({ px (0.5f), py (0.12f), px (0.5f), py (0.7f) }, w * 0.08f, w * 0.26f, h * 0.2f);
+                addArrow (arrow, 0.5f, 0.12f, 0.5f, 0.7f, 0.08f, 0.26f, 0.2f);
             else
-                arrow.addArrow ({ px (0.5f), py (0.72f), px (0.5f), py (0.1f) }, w * 0.08f, w * 0.26f, h * 0.2f);
+                addArrow (arrow, 0.5f, 0.72f, 0.5f, 0.1f, 0.08f, 0.26f, 0.2f);
             g.fillPath (arrow);
             break;
         }
         case P::copy:
             // Two overlapping sheets.
-            g.drawRect (juce::Rectangle<float> (px (0.16f), py (0.14f), w * 0.44f, h * 0.52f), juce::jmax (1.2f, w * 0.05f));
+            frame (0.16f, 0.14f, 0.44f, 0.52f, 0.05f);
             // Filled and drawn second, so it covers the corner of the outlined sheet and appears
             // to lie in front.
-            g.fillRect (px (0.4f), py (0.34f), w * 0.44f, h * 0.52f);
+            bar (0.4f, 0.34f, 0.44f, 0.52f);
             break;
         case P::paste:
             // A clipboard with its clip.
-            g.drawRect (juce::Rectangle<float> (px (0.2f), py (0.18f), w * 0.6f, h * 0.68f), juce::jmax (1.2f, w * 0.05f));
-            g.fillRect (px (0.36f), py (0.1f), w * 0.28f, h * 0.14f);
+            frame (0.2f, 0.18f, 0.6f, 0.68f, 0.05f);
+            bar (0.36f, 0.1f, 0.28f, 0.14f);
             for (int i = 0; i < 3; ++i)
-                g.fillRect (px (0.3f), py (0.42f + 0.13f * static_cast<float> (i)), w * 0.4f, h * 0.05f);
+                bar (0.3f, 0.42f + 0.13f * static_cast<float> (i), 0.4f, 0.05f);
             break;
         case P::previous:
-            g.fillPath (triangle (px (0.72f), py (0.2f), px (0.72f), py (0.8f), px (0.28f), py (0.5f)));
+            pointer (0.72f, 0.2f, 0.8f, 0.28f);
             break;
         case P::next:
-            g.fillPath (triangle (px (0.28f), py (0.2f), px (0.28f), py (0.8f), px (0.72f), py (0.5f)));
+            pointer (0.28f, 0.2f, 0.8f, 0.72f);
             break;
         case P::undo:
-        {
-            juce::Path back;
-            back.addCentredArc (px (0.52f), py (0.58f), w * 0.2f, h * 0.24f, 0.0f, -1.6f, 1.6f, true);
-            g.strokePath (back, juce::PathStrokeType (juce::jmax (1.5f, h * 0.1f)));
+            arch (0.52f, 0.58f, 0.2f, 0.24f, juce::jmax (1.5f, h * 0.1f));
             // The arrow head covers the left end of the arc and points left; drawn before the arc,
             // it would have the stroke's end on top.
-            g.fillPath (triangle (px (0.2f), py (0.58f), px (0.4f), py (0.44f), px (0.4f), py (0.72f)));
-            break;
-        }
+            pointer (0.4f, 0.44f, 0.72f, 0.2f);
+            break;
         case P::go:
             // Sized by the height alone, because drawKey() leaves the area wide for this key.
             g.setFont (juce::Font (h * 0.62f, juce::Font::bold));
             g.drawText ("GO", s, juce::Justification::centred, false);
             break;
-        case P::stop: g.fillRect (px (0.28f), py (0.28f), w * 0.44f, h * 0.44f); break;
-        case P::play: g.fillPath (triangle (px (0.3f), py (0.2f), px (0.3f), py (0.8f), px (0.78f), py (0.5f))); break;
+        case P::stop: bar (0.28f, 0.28f, 0.44f, 0.44f); break;
+        case P::play: pointer (0.3f, 0.2f, 0.8f, 0.78f); break;
         case P::pause:
-            g.fillRect (px (0.26f), py (0.22f), w * 0.16f, h * 0.56f);
-            g.fillRect (px (0.58f), py (0.22f), w * 0.16f, h * 0.56f);
+            bar (0.26f, 0.22f, 0.16f, 0.56f);
+            bar (0.58f, 0.22f, 0.16f, 0.56f);
             break;
         case P::rewind:
             // The second triangle's tip touches the first one's base at 0.5, so the pair reads as
             // one symbol; forward mirrors it.
-            g.fillPath (triangle (px (0.5f), py (0.24f), px (0.5f), py (0.76f), px (0.16f), py (0.5f)));
-            g.fillPath (triangle (px (0.84f), py (0.24f), px (0.84f), py (0.76f), px (0.5f), py (0.5f)));
+            pointer (0.5f, 0.24f, 0.76f, 0.16f);
+            pointer (0.84f, 0.24f, 0.76f, 0.5f);
             break;
         case P::forward:
-            g.fillPath (triangle (px (0.16f), py (0.24f), px (0.16f), py (0.76f), px (0.5f), py (0.5f)));
-            g.fillPath (triangle (px (0.5f), py (0.24f), px (0.5f), py (0.76f), px (0.84f), py (0.5f)));
+            pointer (0.16f, 0.24f, 0.76f, 0.5f);
+            pointer (0.5f, 0.24f, 0.76f, 0.84f);
             break;
         case P::previousTrack:
             // The bar stands at the tip's side, which tells a step to another track from plain
             // winding.
-            g.fillRect (px (0.22f), py (0.24f), w * 0.1f, h * 0.52f);
-            g.fillPath (triangle (px (0.78f), py (0.24f), px (0.78f), py (0.76f), px (0.34f), py (0.5f)));
+            bar (0.22f, 0.24f, 0.1f, 0.52f);
+            pointer (0.78f, 0.24f, 0.76f, 0.34f);
             break;
         case P::nextTrack:
-            g.fillRect (px (0.68f), py (0.24f), w * 0.1f, h * 0.52f);
-            g.fillPath (triangle (px (0.22f), py (0.24f), px (0.22f), py (0.76f), px (0.66f), py (0.5f)));
+            bar (0.68f, 0.24f, 0.1f, 0.52f);
+            pointer (0.22f, 0.24f, 0.76f, 0.66f);
             break;
         case P::record:
         case P::recordPause:
             // Record ignores the ink it was given: red on the unlit face, dark on the lit one.
             // This is the one symbol that needs the lit flag itself.
             g.setColour (lit ? juce::Colour (kDarkInk) : juce::Colour (kRed));
-            g.fillEllipse (px (0.26f), py (0.26f), w * 0.48f, h * 0.48f);
+            disc (0.26f, 0.26f, 0.48f, 0.48f);
             if (key == P::recordPause)
             {
                 // The pause bars are cut out of the disc by painting them in the face colour, so
                 // they must come after it.
                 g.setColour (ground);
-                g.fillRect (px (0.4f), py (0.34f), w * 0.07f, h * 0.32f);
-                g.fillRect (px (0.53f), py (0.34f), w * 0.07f, h * 0.32f);
+                bar (0.4f, 0.34f, 0.07f, 0.32f);
+                bar (0.53f, 0.34f, 0.07f, 0.32f);
             }
             break;
         // The number of keys, not a picture. It has a case so that the switch names it, and it
